In the resize tests, the parameterised test KeepsTheWallsSizeInPixelsAndRecentresThem carries a complete second procedure inline, for display servers that show no picture, ahead of its picture checks. The limit on how many pixels may differ between two pictures is also written out twice, there and in the test that returns to the start size. This makes the main test hard to follow, and the two copies can drift apart. Make the test read as its own steps and state the pixel limit check once. Every check, tolerance and recorded property name must stay as it is.

The parameterised test does two different jobs in one body. Where showsPicture() is false, it resizes the window, settles, closes the viewer, waits for its exit and compares the projection and viewport that were sent. Where there is a picture, it goes on to captures. The first job shares nothing with the second except the viewer, the row and the output scale, yet a reader has to get through all of it before reaching the picture checks.

The second problem is real duplication. The comparison of the start picture, moved to the new centre, with the resized one counts the differing pixels, records the count as a property, and expects the count to be within a limit, with the difference box in the failure message. The test that comes back to the start size does the same three things with another pair of images, another property name and another limit. If someone improves the message in one copy, the other probably stays behind.

I give each job its own function. expectSizeSent takes the viewer, the row and the scale, and holds the procedure for a server without pictures. expectNearlySame takes the two images, the number of pixels allowed and the property name. Both go after the NewSize struct, because expectSizeSent needs that type, and ahead of the fixture, so both kinds of test can call them.

The limit stays a parameter on purpose. The parameterised test multiplies edgeFlips by the square of desktopScale(), while the round trip uses edgeFlips alone. Moving the scaling into the shared function would shorten the calls, but it would also change the round trip's limit on any desktop that is not at 96 DPI, which is a change of tolerance hidden in a tidy-up. The comment that explains the square therefore stays beside the multiplication, in the one test it applies to. The property names are passed in for a similar reason: differing_from_moved_start and differing_pixels may be read from test reports, so they have to survive.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside expectSizeSent a fatal failure leaves that function and not the test. That is harmless here, because the caller returns straight after the call, and nothing further runs in the test body. The function returns void, as those macros require. The viewport is still dereferenced only after ASSERT_TRUE has confirmed that it holds a value, and the exit code is still checked before the sent calls are read.

Two inputs show that results do not move. For a row of 1500 x 1100 at scale 1.5, the present code expects a viewport at 0, 0 of 2250 x 1650, and expectSizeSent computes the same numbers with the same lround calls. For the flips at 144 DPI, desktopScale() is 1.5, so the parameterised test allows 2.25 times edgeFlips before and after. In the round trip, a count equal to edgeFlips passes and a count one higher fails, both today and through expectNearlySame.

The round trip currently compares two integers, whereas the shared function compares doubles, as the parameterised test already does. Pixel counts of a window are far below the point where a double stops representing integers exactly, so the outcome is identical. What does differ is the wording of a failure: gtest prints the expressions and the line inside the shared function instead of those in the test body. The test name is still reported, and each test makes this comparison at most once, so a failure remains easy to place. The difference box is still part of the message.

No new test case is needed, since the existing rows and the round trip already exercise both functions. What they have to keep pinning down is the exit code of 0, the projection and the viewport where no picture is shown, and the limits on differing pixels where one is. The early return in the branch without a picture also has to stay, because the code after it works on captures that such a server cannot provide.

@@ -37,6 +37,30 @@
 
 using testtable::operator<<;  // prints a row as its name
 
+// For a server that shows no picture: resizes the window and ends the viewer once it has drawn at
+// the new size; the last projection and viewport it sent must be those of that size.
+void expectSizeSent(e2e::Viewer& viewer, const NewSize& size, double scale) {
+  e2e::ViewerWindow& window = viewer.window();
+  window.resize(size.width, size.height);
+  window.settle();
+  window.requestClose();
+  ASSERT_EQ(viewer.process().waitExit(), 0);
+  const e2e::SentCalls sent = e2e::sentCalls(viewer.process());
+  e2e::expectSentProjectionOf(sent, startView.resized(size.width, size.height));
+  ASSERT_TRUE(sent.viewport);
+  const int pixels = static_cast<int>(std::lround(scale * size.width)),
+            rows = static_cast<int>(std::lround(scale * size.height));
+  EXPECT_EQ(e2e::toString(*sent.viewport), e2e::toString(e2e::Viewport{0, 0, pixels, rows}));
+}
+
+// Expects at most `allowed` pixels to differ between two pictures of one size, and records their
+// number as the test's property `property`.
+void expectNearlySame(const e2e::Image& expected, const e2e::Image& seen, double allowed, const char* property) {
+  const std::size_t differing = e2e::differingPixels(expected, seen);
+  ::testing::Test::RecordProperty(property, static_cast<int>(differing));
+  EXPECT_LE(static_cast<double>(differing), allowed) << "in " << e2e::toString(e2e::differenceBox(expected, seen));
+}
+
 // Each row at an output scale.
 class Resized : public ::testing::TestWithParam<std::tuple<NewSize, double>> {};
 
@@ -46,17 +70,7 @@
   e2e::Viewer viewer(e2e::shippedViewer());
   e2e::ViewerWindow& window = viewer.window();
   if (!window.showsPicture()) {
-    // The last projection and viewport sent, once the viewer has drawn at the new size.
-    window.resize(size.width, size.height);
-    window.settle();
-    window.requestClose();
-    ASSERT_EQ(viewer.process().waitExit(), 0);
-    const e2e::SentCalls sent = e2e::sentCalls(viewer.process());
-    e2e::expectSentProjectionOf(sent, startView.resized(size.width, size.height));
-    ASSERT_TRUE(sent.viewport);
-    const int pixels = static_cast<int>(std::lround(scale * size.width)),
-              rows = static_cast<int>(std::lround(scale * size.height));
-    EXPECT_EQ(e2e::toString(*sent.viewport), e2e::toString(e2e::Viewport{0, 0, pixels, rows}));
+    expectSizeSent(viewer, size, scale);
     return;
   }
   const e2e::Image first = window.settle();
@@ -90,12 +104,10 @@
   const double moveX = growX / 2 * scale, moveY = growY / 2 * scale;
   if (moveX != std::floor(moveX) || moveY != std::floor(moveY)) return;
   const e2e::Image moved = e2e::translated(first, after.width, after.height, growX / 2, growY / 2);
-  const std::size_t differing = e2e::differingPixels(moved, after);
-  ::testing::Test::RecordProperty("differing_from_moved_start", static_cast<int>(differing));
   // On a scaled desktop the edges are that many times longer in pixels, and a rounding of the field
   // moves them that many times farther: the flips grow with the square of the scale.
   const double flipsAllowed = static_cast<double>(edgeFlips) * e2e::desktopScale() * e2e::desktopScale();
-  EXPECT_LE(static_cast<double>(differing), flipsAllowed) << "in " << e2e::toString(e2e::differenceBox(moved, after));
+  expectNearlySame(moved, after, flipsAllowed, "differing_from_moved_start");
 }
 
 const NewSize windowSizes[] = {NewSize{"Taller", 1024, 1200}, NewSize{"Shorter", 1024, 600},
@@ -140,9 +152,7 @@
   const e2e::Image back = window.settle();
   ASSERT_EQ(back.width, 1024);
   ASSERT_EQ(back.height, 786);
-  const std::size_t differing = e2e::differingPixels(first, back);
-  ::testing::Test::RecordProperty("differing_pixels", static_cast<int>(differing));
-  EXPECT_LE(differing, edgeFlips) << "in " << e2e::toString(e2e::differenceBox(first, back));
+  expectNearlySame(first, back, static_cast<double>(edgeFlips), "differing_pixels");
   EXPECT_NEAR(view.fieldOfView, startView.fieldOfView, 1e-9);
   e2e::expectPictureOf(back, startView, e2e::saveScreenshot(back, "back"));
 }
